When a settings or bundle path names a socket, reading it fails with the system's bare error, such as "No such device or address", although a directory that can be opened is refused as "it is a directory, not a regular file". The same happens with a directory, FIFO or device that the process has no permission to open: the person reads "Permission denied" and may set about changing permissions on something that could never be used. In these cases the refusal should say what stands at the path. Messages for missing files, symbolic links and unreadable regular files should stay as they are.

The wording for a wrong kind of file already exists. `kind_of` has a branch for sockets that returns "a socket", and `read_regular_file` puts its result into "it is …, not a regular file". That sentence, however, is built only after `fstat` on a descriptor that was opened successfully. A socket never gets that far, because `open` does not work on a socket whatever flags are passed. For the reader, the socket branch of `kind_of` is therefore out of reach.

What happens instead is decided in the branch for a failed open. It returns none for `ENOENT`, and it calls `lstat` only when the error is `ELOOP`, to recognise a final symbolic link. Any other error goes straight to `std::strerror(error)`. On Linux, opening a socket gives `ENXIO`, so a path such as `control.sock` is refused today with "No such device or address". That text says nothing about a socket, and it reads as if some hardware were missing. With the change the same path gives "it is a socket, not a regular file".

Permissions cause a second form of the same problem. Take a directory with mode 0000 and a process that runs as an ordinary user: `open` fails with `EACCES`, and the refusal is "Permission denied". The person could grant read access and would then only meet a different refusal, namely that it is a directory. Naming the kind at once, "it is a directory, not a regular file", saves that detour. A FIFO or a device node that the process may not read is in the same position.

The failed-open branch already consults the name through `lstat` for links, so I extend that step rather than add a check before the open. A check in advance would cost a system call on every successful read, and it would go against the rule at the top of the file that the checks are made on the open descriptor. After a failed open there is no descriptor to ask, and nothing will be read, so the name is the only source left. If something else takes the place of the file between the `open` and the `lstat`, only the wording of a refusal that is coming anyway can be affected. The opening comment should state this exception, since it speaks only of the descriptor now.

I do not want to look at the kind after every error. If the process has run out of descriptors, `open` fails with `EMFILE`, and "Too many open files" is the useful message even when the path happens to name a directory. So I limit the lookup to errors that can come from the object itself: `ENXIO` and `ENODEV` for sockets and for device nodes with nothing behind them, `EOPNOTSUPP` for sockets on macOS and the BSDs, and `EACCES` and `EPERM` for refused access. Any other error keeps the system's text.

Within those errors the result of `lstat` still decides. A regular file with mode 0000 gives `EACCES`, `S_ISREG` holds, and the message stays "Permission denied", which is the right advice there. If a parent directory cannot be searched, `lstat` fails as well, and the system's text is kept too. The error has to be passed along as a value, because `lstat` may overwrite `errno`; the present code already saves it in `error` before doing anything else.

Symbolic links need some care. `kind_of` has no branch for them and would call one "a special file", so a link must not reach it from the new path. `ELOOP` together with `S_ISLNK` still leads to `refuse_link`, exactly as now. If a link turns up after one of the other errors, it must have been put there after the open, and the system's error is then the honest answer. An `ELOOP` caused by links among the parent directories also keeps its present text.

Two places now need the sentence "it is …, not a regular file", so I give it one small function, used both after `fstat` and after a failed open. The text is the same character for character, and the exception is still `InvalidValueError`. Callers such as the settings reader and the token file guard therefore get the same type as before, with a clearer reason in the cases above. The successful read path does not change.

A test should bind a Unix socket in a temporary directory and expect exactly "it is a socket, not a regular file", which holds for any user. A directory with mode 0000 should be refused as a directory; this gives the same message for root, whose open succeeds and who reaches the check after `fstat`. A regular file with mode 0000 should still give "Permission denied", but that case has to be skipped for root. A link to a socket should still be refused as a symbolic link, to pin down the order of the two answers.

@@ -1,5 +1,8 @@
 // The checks are made on the open descriptor, not on the name, so the file
 // cannot be swapped for a FIFO or a device between the check and the read.
+// Only when the open itself has failed does read_regular_file look at the
+// name: nothing will be read then, and the refusal can still say what stands
+// there.
 #include "corvane/files/regular_file.hpp"
 
 #include <fcntl.h>
@@ -28,6 +31,10 @@
   return "a special file";
 }
 
+[[noreturn]] void refuse_kind(mode_t mode) {
+  throw InvalidValueError("it is " + kind_of(mode) + ", not a regular file");
+}
+
 [[noreturn]] void refuse_link(const fs::path& path) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(path, ec);
@@ -35,22 +42,48 @@
   throw InvalidValueError("it is a symbolic link (to " + target.string() + "), not a regular file");
 }
 
+// Whether an open may have failed because of what stands at the path, rather
+// than because of the state of the process or of the system.
+bool may_be_owed_to_kind(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux, or a device node with no device behind it
+    case ENODEV:      // a device node with no driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+    case EACCES:      // a directory, FIFO or device closed to this process
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a path whose open failed with `error`: by what stands there when
+// that explains the failure, otherwise by the system's error.
+[[noreturn]] void refuse_unopened(const fs::path& path, int error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && error == ELOOP) refuse_link(path);
+    if (!is_link && !S_ISREG(st.st_mode) && may_be_owed_to_kind(error)) refuse_kind(st.st_mode);
+  }
+  throw InvalidValueError(std::strerror(error));
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   // O_NOFOLLOW: a final symbolic link, dangling or not, fails with ELOOP.
+  // A socket cannot be opened with any flags; refuse_unopened names it.
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
-    struct stat link {};
-    if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) refuse_link(path);
-    throw InvalidValueError(std::strerror(error));
+    refuse_unopened(path, error);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw InvalidValueError(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw InvalidValueError("it is " + kind_of(st.st_mode) + ", not a regular file");
+  if (!S_ISREG(st.st_mode)) refuse_kind(st.st_mode);
   const std::string too_large = "it holds more than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw InvalidValueError(too_large);
 
